The tests never call NormalizeBox, and they check RotateBox once only, for an unmirrored 90 degree turn of a box with a corner on the origin. A mistake in ordering the corners or in the mirror option would therefore go unnoticed. Cover NormalizeBox for a box given by any pair of opposite corners, and RotateBox for every quarter turn, plain and mirrored, away from the origin.

The normalisation checks around `v` exercise NormalizeSegment, which moves whole end points: its expected result {2, 9, 10, 5} still has y0 above y1. NormalizeBox has a different contract, because it orders the x pair and the y pair independently. If it were implemented by swapping end points as NormalizeSegment does, the present checks would still pass. In the rotation test, RotateBox gets the box {0, 0, 100, 50}, an angle of 90, no mirror and the origin {1000, 0}. The mirror argument is therefore never true for a box, the y part of the origin is zero, and one corner does not move under any rotation.

For NormalizeBox I loop over the four ways to name the same rectangle by two opposite corners, and expect {2, 5, 10, 9} each time. The input (2, 9)-(10, 5) is the telling one: its x pair is already in order, so swapping end points by x would leave it as it is, whereas the box must come back with y running from 5 to 9. I compare only the coordinates, because the declaration's comment promises only the ordering and says nothing about width or kind.

For RotateBox I keep the existing check and add a table with the box {10, 20, 110, 70} and the origin {1000, 2000}. No corner of this box lies on the centre of rotation, and both parts of the origin count. A plain 90 degree turn maps (x, y) to (-y, x), so the result is {930, 2010, 980, 2110}. With the mirror, x changes sign after the turn, which gives {1020, 2010, 1070, 2110}. Mirroring before the turn would give {930, 1890, 980, 1990} instead, so this row pins the order of the two steps. At 0 and 180 degrees the order makes no difference, so the mirrored rows for 90 and 270 are the ones that settle it.

I could have added separate assertions after the existing one, but eight near-identical calls would hide the pattern. A table with the angle and the mirror flag in the failure message shows which combination broke. I leave out angles between the quarter turns, because there the expected values depend on how the products are truncated. At quarter turns the sine and cosine are 0 or plus or minus 1, so the corners are exact integers and the expectations follow from the geometry alone. A 45 degree case would also show whether all four corners are considered, which quarter turns cannot, but that is a separate question.

Only the tests grow, and the library needs no change. The new expectations rest on the declared contracts of the two functions, and on the mirror being applied after the rotation. The table type and its array need names of their own, since the rotation test probably already has a case table in the same scope.

@@ -36,6 +36,12 @@
   Segment v = Seg(4, 9, 4, 1);
   v = NormalizeSegment(v);
   EXPECT_EQ(std::vector<int32_t>({v.y0, v.y1}), std::vector<int32_t>({1, 9}));
+  // A box orders x and y independently, whichever opposite corners name it.
+  for (const Segment& c : {Seg(2, 5, 10, 9), Seg(10, 5, 2, 9), Seg(2, 9, 10, 5), Seg(10, 9, 2, 5)}) {
+    const Segment b = NormalizeBox(c);
+    EXPECT_EQ(std::vector<int32_t>({b.x0, b.y0, b.x1, b.y1}), std::vector<int32_t>({2, 5, 10, 9}))
+        << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+  }
 
   Segment to = Seg(0, 0, 0, 0, 0, 0x7700);
   to = CopySegment(Seg(1, 2, 3, 4, 5, 0x12AB), to);
@@ -93,6 +99,25 @@
   const BoundingBox box = RotateBox(BoundingBox{0, 0, 100, 50}, 90, false, Point{1000, 0});
   EXPECT_EQ(std::vector<int32_t>({box.x0, box.y0, box.x1, box.y1}),
             std::vector<int32_t>({950, 0, 1000, 100}));
+  // Every quarter turn of a box away from the origin, plain and mirrored; the
+  // mirror negates x after the turn.
+  struct BoxCase {
+    int32_t angle;
+    bool mirror;
+    BoundingBox want;
+  };
+  const BoxCase boxCases[] = {
+      {0, false, {1010, 2020, 1110, 2070}},  {0, true, {890, 2020, 990, 2070}},
+      {90, false, {930, 2010, 980, 2110}},   {90, true, {1020, 2010, 1070, 2110}},
+      {180, false, {890, 1930, 990, 1980}},  {180, true, {1010, 1930, 1110, 1980}},
+      {270, false, {1020, 1890, 1070, 1990}}, {270, true, {930, 1890, 980, 1990}},
+  };
+  for (const BoxCase& c : boxCases) {
+    const BoundingBox r = RotateBox(BoundingBox{10, 20, 110, 70}, c.angle, c.mirror, Point{1000, 2000});
+    EXPECT_EQ(std::vector<int32_t>({r.x0, r.y0, r.x1, r.y1}),
+              std::vector<int32_t>({c.want.x0, c.want.y0, c.want.x1, c.want.y1}))
+        << "by " << c.angle << (c.mirror ? " mirrored" : "");
+  }
   EXPECT_EQ(kSineTable[45], 70711);
   EXPECT_EQ(kSineTable[1], 1745);
 }
